The local density tests compare the solvent shell, dipole and dihedral sums with a known geometry for a single frame. With one frame, a sum that is overwritten looks the same as one that accumulates, and a missing division by the frame count goes unnoticed. Please cover two frames of different geometry, checking both the accumulated sums with their squares and the reported means.

The header comment describes the numerical coverage as the sums of one frame against the constructed geometry, and that is the gap. `dlocal` is declared as adding one frame to the sums, each quantity with its square, and `density_report` takes `niter` to turn those sums into means. With a single frame, neither behaviour can be told apart from its likely mistakes. If `densp` were assigned instead of incremented, the values would be identical, because the sums start at zero. If the report forgot to divide by `niter`, dividing by 1 would hide it.

I want a second frame whose values differ from the first. Calling `frame` twice on the same coordinates would catch the overwrite, but the sum of squares would then be just twice one square, and the mean would equal each frame's value. A report that printed only the last frame's value would still pass. Filling `densp` by hand would exercise the report but skip the accumulation in `dlocal`. So I run the default geometry, move things, run again on the same `LocalDensity`, and then write the report with `niter` equal to 2.

For the ALA alpha carbon, the first frame has six centres in the shell, the nearest at sqrt(3) Å. Moving the two centres that sit at that distance out to 6 Å leaves four, with the nearest at sqrt(4.25) Å. Row 9 must then be 10 and row 10 must be 36 + 16 = 52, whereas overwriting would leave 4 and 16. The mean count is 5, so the reported density is 15 / (4 pi 64), about 0.01865, where a missing division would give twice that. For the dihedrals I go from 150 to 60 degrees: SER sums to 210 and averages 105. ASP folds its first angle to 30, so it sums to 90 and averages 45, which also shows that folding happens per frame and not on the sum.

`place` resets coordinates and dipoles, so the moved centres and the changed own dipole of atom 2 have to be set after it. GLY has no centre within `rdensw` in either frame, so its nearest distance is the radius both times: 8 and 32 in the sums, 4 in the report. The counts and those GLY values are exact in floating point. The angles go through `acos`, so I allow 2e-7 rad on the two-frame sum and 1e-6 on the squares, and the report is compared within its printed precision.

I leave two things out. The layout of the deviation lines is probably different from that of the mean lines, so I pin the sums of squares rather than guess a column. The mean solvent dipole could be weighted per centre or per frame, and those two choices differ once the counts change, so I do not fix an expectation for it here. The header comment has to mention the second frame, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Local solvent density around residues on a four-residue chain (ALA, GLY, SER, ASP)
 // with pseudo-particle centres placed by hand: the selection file and its default,
-// the dihedral slots, the sums of one frame against the constructed geometry, the
-// alpha-carbon frame under rigid motion and its axis matching, and the report.
+// the dihedral slots, the sums of one frame and of two different frames against the
+// constructed geometry, the alpha-carbon frame under rigid motion and its axis
+// matching, and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,45 @@
     for (double v : numbers_from(den[l], 12)) EXPECT_EQ(v, 0.0) << den[l];
 }
 
+// Two frames of different geometry: each adds its own values and their squares to the
+// sums, and the report gives the means over both.
+TEST_F(LocalDensityTest, TwoFramesAddAndAverage) {
+  LocalDensity ld = density_setup(6, st, top, nom3);
+  ASSERT_EQ(ld.maxlres, 4);
+  frame(ld);
+  // Second frame: the two centres at sqrt(3) Å leave the shell of the ALA alpha carbon;
+  // four stay, the nearest at sqrt(4.25) Å. Another own dipole, dihedrals of 60 degrees.
+  place(60.0, 60.0);
+  set(st.nato + 1, -6, 0, 0), set(st.nato + 5, 0, -6, 0);
+  pm(3 * 2 - 1) = 0.5;
+  frame(ld);
+  EXPECT_EQ(ld.densp(9, 1), 6.0 + 4.0);
+  EXPECT_EQ(ld.densp(10, 1), 36.0 + 16.0);
+  EXPECT_NEAR(ld.densp(7, 1), std::sqrt(3.0) + std::sqrt(4.25), 1e-14);
+  EXPECT_NEAR(ld.densp(8, 1), 3.0 + 4.25, 1e-13);
+  EXPECT_NEAR(ld.densp(11, 1), 0.3 + 0.5, 1e-14);
+  EXPECT_NEAR(ld.densp(12, 1), 0.09 + 0.25, 1e-14);
+  EXPECT_EQ(ld.densp(7, 2), 8.0);  // GLY: empty shell in both frames
+  EXPECT_EQ(ld.densp(8, 2), 32.0);
+  // ASP folds the 150 degrees of the first frame before they are added.
+  EXPECT_NEAR(ld.densp(13, 3), (150 + 60) * deg, 2e-7);
+  EXPECT_NEAR(ld.densp(14, 3), (150 * 150 + 60 * 60) * deg * deg, 1e-6);
+  EXPECT_NEAR(ld.densp(13, 4), (30 + 60) * deg, 2e-7);
+  EXPECT_NEAR(ld.densp(14, 4), (30 * 30 + 60 * 60) * deg * deg, 1e-6);
+
+  density_report(st, sopt, ld, x, Array<double, 1>{}, Array<double, 1>{}, 2, nom3);
+  const auto den = lines(slurp(nom3 + ".den"));
+  ASSERT_EQ(den.size(), 12u);
+  const auto ala = numbers_from(den[2], 18);
+  ASSERT_EQ(ala.size(), 13u);
+  EXPECT_NEAR(ala[0], 3.0 * 5 / (4 * M_PI * 64.0), 5e-6);
+  EXPECT_NEAR(ala[1], (std::sqrt(3.0) + std::sqrt(4.25)) / 2, 5e-4);
+  EXPECT_NEAR(ala[3], 4.8 * 0.4, 5e-4);
+  EXPECT_EQ(numbers_from(den[3], 18)[1], 4.0);
+  EXPECT_NEAR(numbers_from(den[4], 18)[8], 105.0, 5e-4);
+  EXPECT_NEAR(numbers_from(den[5], 18)[8], 45.0, 5e-4);
+}
+
 // ASP folds an angle beyond 90 degrees only; the other residues keep theirs.
 TEST_F(LocalDensityTest, AspartateDihedralsFold) {
   const struct {
